The tests of the service table's file slots repeat their preparation. Each one makes its own temporary home and fills its own table. Those that need a file on disk then build a path, write the bytes and convert the path to a C string at nearly every call. This buries the calls and answers that the tests are about, and a new test has to copy the same lines. Give these tests, including the recursive search cases, one shared starting point, so that their bodies show mainly the slot calls. Test names, inputs and checks must stay as they are.

The four `FileFunctions` tests and the parameterized `RecursiveSearch` test all need the same two objects: a `test::TempHome` called `home`, and a `FarStandardFunctions` called `f` that comes from `fileSlots()`. Today each body declares both by hand. Neither declaration says anything about the slot under test, so a reader has to skip them to find the subject.

A second repetition sits on top of that. The link, real-name and owner tests each build an `fs::path` under `home.data()` and pass it to `writeFile`. The slots take `const char*`, so the path then has to become a string again. The link test spells out `file.string().c_str()` in four calls and `link.string().c_str()` in two, while the missing file is written as `(home.data() / "missing").string().c_str()`. The real-name test already works around this with a separate `name` string next to its `file` path.

GoogleTest's own answer to shared preparation is a fixture, so I make `FileFunctions` a class derived from `::testing::Test`, with `home` and `f` as protected members. The framework constructs a new fixture object for every test, so each test still has a private home and a freshly filled table. Making them static or sharing them per suite would save a little work, but it would let files from one test leak into another, and that is not worth having here.

Member order matters. `TempHome` redirects the variables through which the system names the user's folders, and the present bodies create it before they call `fileSlots()`. I declare `home` before `f`, and since C++ initializes members in declaration order, the sequence is the same. Destruction runs in reverse, so the home still goes away last. Both members are `const`, which matches the present `const` table and suffices for the home, because `data()` is a const member function.

Two small helpers cover the file handling. `nameOf` returns the full name of an entry in the data folder as a `std::string` and creates nothing, which is what the missing-file checks and the free link name need. `makeFile` writes the bytes through the existing `writeFile` and returns that same name. I considered a single helper that always creates the file, but then the missing entries would still need the long expression. Keeping the two apart also makes it plain at the call whether a file exists.

Take the link test as an example, and call the data folder D. Today `file` is the path D/original.txt, and `file.string().c_str()` hands the slot the characters of that path. Afterwards `makeFile("original.txt", "shared bytes")` writes the same bytes at the same path and returns those characters as a string, so `file.c_str()` passes an equal argument. The expected counts remain 1 before the link and 2 after it. For the entry `missing`, `nameOf("missing")` gives D/missing, nothing is written there, and the expected count is still 1. The second `MkLink` still has to fail because the name is taken.

The temporary strings need a moment's thought. In `nameOf("missing").c_str()` the string lives until the end of the full expression that contains the slot call, so the pointer is valid for the whole call. The present `(home.data() / "missing").string().c_str()` relies on the same rule, so this introduces no new lifetime risk. Names that are used more than once are kept in local `std::string` variables.

In the real-name test the separate `file` path disappears and `name` is the only description of the file. The last check becomes `fs::equivalent(real, name)`, where both strings convert implicitly to `fs::path`. It still asks whether the answered path and the created file are the same file system entry. `real` already goes through that conversion today, so the check gains no new kind of dependence on narrow strings.

`RecursiveSearch` currently derives from `::testing::TestWithParam<SearchCase>`, which already includes `::testing::Test`. Deriving from that and from the new fixture would give it two `Test` bases, so it takes `FileFunctions` together with `::testing::WithParamInterface<SearchCase>` instead. `GetParam()` stays available, and the suite keeps its own name. I leave its tree-building as `fs::path` expressions, since `top / "a.txt"` reads well and the top folder is converted to a string only once.

GoogleTest requires all tests of one suite to use the same fixture class, so every `FileFunctions` test has to move to `TEST_F`; leaving one as a plain `TEST` would make the suite fail at run time. The `FileStamp` test stays a plain `TEST`, because `fileStamp` is a free function outside the table and needs no slots. No new case is called for, because the existing checks are what pins the behaviour down: the link counts, the refused second link, the found sets, the needed size and the owner answers keep their expected values.

@@ -35,9 +35,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-TEST(FileFunctions, MkTempNamesAFreshFileInTheTemporaryFolder) {
-    test::TempHome home;
+// What every test of the slots starts from: a private home, and a table filled once that home is in
+// place. File names are handed out as strings, since the slots take them as const char*.
+class FileFunctions : public ::testing::Test {
+protected:
+    // The full name of an entry in the home's data folder. Creates nothing.
+    std::string nameOf(const std::string& entry) const { return (home.data() / entry).string(); }
+
+    // Writes a file with these bytes into the data folder and returns its full name.
+    std::string makeFile(const std::string& entry, const std::string& bytes) const {
+        writeFile(home.data() / entry, bytes);
+        return nameOf(entry);
+    }
+
+    // The home comes first, so that the table is filled with the home's variables already set.
+    const test::TempHome home;
     const FarStandardFunctions f = fileSlots();
+};
+
+TEST_F(FileFunctions, MkTempNamesAFreshFileInTheTemporaryFolder) {
     char first[FAR_MAX_PATH], second[FAR_MAX_PATH];
     // MkTemp returns the buffer it was given. Writing to the first name takes that name, so the
     // second call must pick a different name, one that does not exist yet.
@@ -52,18 +68,16 @@
     EXPECT_EQ(fs::path(second).filename().string().rfind("SKM", 0), 0u) << second;
 }
 
-TEST(FileFunctions, AHardLinkCountsTwiceAndAMissingFileOnce) {
-    test::TempHome home;
-    const FarStandardFunctions f = fileSlots();
-    const fs::path file = home.data() / "original.txt", link = home.data() / "second name.txt";
-    writeFile(file, "shared bytes");
+TEST_F(FileFunctions, AHardLinkCountsTwiceAndAMissingFileOnce) {
+    const std::string file = makeFile("original.txt", "shared bytes");
+    const std::string link = nameOf("second name.txt");
     // A missing file counts one link, not an error. A second MkLink onto a name that already
     // exists fails.
-    EXPECT_EQ(f.GetNumberOfLinks(file.string().c_str()), 1);
-    ASSERT_TRUE(f.MkLink(file.string().c_str(), link.string().c_str(), FLINK_HARDLINK));
-    EXPECT_EQ(f.GetNumberOfLinks(file.string().c_str()), 2);
-    EXPECT_EQ(f.GetNumberOfLinks((home.data() / "missing").string().c_str()), 1);
-    EXPECT_FALSE(f.MkLink(file.string().c_str(), link.string().c_str(), FLINK_HARDLINK)) << "the name is taken";
+    EXPECT_EQ(f.GetNumberOfLinks(file.c_str()), 1);
+    ASSERT_TRUE(f.MkLink(file.c_str(), link.c_str(), FLINK_HARDLINK));
+    EXPECT_EQ(f.GetNumberOfLinks(file.c_str()), 2);
+    EXPECT_EQ(f.GetNumberOfLinks(nameOf("missing").c_str()), 1);
+    EXPECT_FALSE(f.MkLink(file.c_str(), link.c_str(), FLINK_HARDLINK)) << "the name is taken";
 }
 
 // name becomes the suffix of the instantiated test. flags goes to FarRecursiveSearch. found lists
@@ -74,7 +88,7 @@
     std::set<std::string> found;
 };
 
-class RecursiveSearch : public ::testing::TestWithParam<SearchCase> {};
+class RecursiveSearch : public FileFunctions, public ::testing::WithParamInterface<SearchCase> {};
 
 // FAR's callback convention (stdcall on 32-bit Windows), so a plain function, not a lambda.
 int FARAPI collectFound(const WIN32_FIND_DATAA* data, const char* full, void* param) {
@@ -86,14 +100,12 @@
 }
 
 TEST_P(RecursiveSearch, ReportsEveryNameTheMaskMatches) {
-    test::TempHome home;
     const fs::path top = home.data() / "tree";
     // Three files: a.txt, b.log and sub/c.txt. b.log never matches "*.txt". Without FRS_RECUR only
     // a.txt is found; with it, c.txt in the subfolder is found too.
     writeFile(top / "a.txt", "1");
     writeFile(top / "b.log", "22");
     writeFile(top / "sub" / "c.txt", "333");
-    const FarStandardFunctions f = fileSlots();
     std::set<std::string> found;
     f.FarRecursiveSearch(top.string().c_str(), "*.txt", collectFound, GetParam().flags, &found);
     EXPECT_EQ(found, GetParam().found);
@@ -104,12 +116,8 @@
                                            SearchCase{"recursive", FRS_RECUR, {"a.txt=1", "c.txt=3"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FileFunctions, ConvertNameToRealAnswersTheNeededSizeAndAnAbsolutePath) {
-    test::TempHome home;
-    const FarStandardFunctions f = fileSlots();
-    const fs::path file = home.data() / "real.txt";
-    writeFile(file, "x");
-    const std::string name = file.string();
+TEST_F(FileFunctions, ConvertNameToRealAnswersTheNeededSizeAndAnAbsolutePath) {
+    const std::string name = makeFile("real.txt", "x");
     // A call with a null buffer and size 0 answers the size needed, terminator included. The
     // second call fills exactly that many bytes. The resize then drops the terminator, leaving
     // needed - 1 characters.
@@ -119,19 +127,16 @@
     ASSERT_EQ(f.ConvertNameToReal(name.c_str(), real.data(), needed), needed);
     real.resize(static_cast<size_t>(needed) - 1);
     EXPECT_TRUE(fs::path(real).is_absolute()) << real;
-    EXPECT_TRUE(fs::equivalent(real, file)) << real;
+    EXPECT_TRUE(fs::equivalent(real, name)) << real;
 }
 
-TEST(FileFunctions, AnExistingFileHasAnOwnerAndAMissingOneNone) {
-    test::TempHome home;
-    const FarStandardFunctions f = fileSlots();
-    const fs::path file = home.data() / "owned.txt";
-    writeFile(file, "x");
+TEST_F(FileFunctions, AnExistingFileHasAnOwnerAndAMissingOneNone) {
+    const std::string file = makeFile("owned.txt", "x");
     char owner[FAR_MAX_PATH] = "";
     // An existing file gets a non-empty owner. A missing file makes the call fail.
-    ASSERT_TRUE(f.GetFileOwner(nullptr, file.string().c_str(), owner));
+    ASSERT_TRUE(f.GetFileOwner(nullptr, file.c_str(), owner));
     EXPECT_STRNE(owner, "");
-    EXPECT_FALSE(f.GetFileOwner(nullptr, (home.data() / "missing").string().c_str(), owner));
+    EXPECT_FALSE(f.GetFileOwner(nullptr, nameOf("missing").c_str(), owner));
 }
 
 TEST(FileStamp, StaysForAnUntouchedFileAndChangesWithItsBytes) {
